The tests for the HDR10+ and Dolby Vision RPU sequence reports only use clips in which all video packets carry metadata or none do. Real sources are less even, and a report that dropped or shifted empty entries would mislead a comparison of source and export. Please cover metadata that starts partway through a clip or sits on only some packets, a packet with two RPU units, and audio alongside the video. Also check the HDR10+ report on the transport stream copy, and require one entry per picture or packet when a clip has no metadata.

The two reports exist so that a source and an export can be compared picture by picture, which makes the position of an entry as important as its hash. The current clips say little about position when metadata is uneven. `tagged_clip` splices an SEI in front of each packet and an RPU behind it, and its lambda has no way to leave a packet alone. The other extreme is the plain clip, where no packet has anything spliced in.

The metadata-free test has a gap of its own. It expects `video_packets` to be 12 and `coverage` to be 0, then loops over `report["payloads"].items` and checks that each hash is empty and each byte count is zero. If `payloads` were `[]`, that loop would run zero times and the test would still pass. An assertion that the list holds 12 items makes the same input fail with 0 against 12, which is what the name `StreamWithoutMetadataGivesEmptyEntries` already promises.

The ordering test has a narrower gap. The loop over `mkv` and `ts` parses the Dolby Vision report for both containers, while the per-picture HDR10+ hashes are compared against frames probed from the Matroska file. The decoder receives start-coded units from the transport stream, so the HDR10+ report deserves the same check there. I keep the ffprobe frames of the transport stream in `ts_frames`, require HDR10+ side data on all 12 of them, and compare the report with those frames.

The expected values for HDR10+ have to come from ffprobe, because that report follows display order and the spliced index follows file order. The existing loop already recovers the index from the luminance, so I move that step into `sei_index_of`. It returns an empty optional for a frame without HDR10+ side data, which lets the same function serve partly tagged clips. For a luminance of "403/1" it gives 3, exactly as the present subtraction of 400 does.

On top of that, `shown_sei_units` turns probed frames into the list of units the report should describe, with an empty `Bytes` for a picture that has none. `expect_payloads` then compares a parsed report with such a list: status, packet count, coverage, number of entries, and the hash and byte count of each entry. One comparison works for both reports because each test supplies its list in the order that the report uses. An entry that is missing or displaced therefore shows up as a wrong count or a wrong hash.

The clip builder needs more freedom as well. I considered passing a pair of predicates to `tagged_clip` to say which packets get an SEI or an RPU, but that could not express two RPUs in one packet. `spliced_clip` instead takes two callables that return the framed bytes for the front and the back of packet `index`, and either may return nothing. `tagged_clip` becomes a short call to it, and its default arguments keep the existing call in the ordering test valid.

The partly tagged clip uses different patterns for the two kinds of metadata. The SEIs start at packet 6, and with `gop` at 6 and the clip maker's default closed groups, packets 6 to 11 hold pictures 6 to 11 in some order. The first six HDR10+ entries must therefore be empty and the last six filled. The test asserts that split on ffprobe's frames first, so a wrong assumption about the clip would fail there and not be blamed on the report.

I deliberately avoid a gap in the middle of the HDR10+ metadata. A decoder probably carries the last dynamic metadata it parsed over to later pictures that have none of their own, so the expected result would depend on FFmpeg's behaviour and not on the report. Starting late and continuing to the end avoids that question while still producing both kinds of entry in one stream.

The RPU report is documented as working without decoding, so alternating packets are safe there. RPUs go on even packets only. For packet 4 the entry must hold the hash of the start-coded unit 7C 01 19 00 05 55 and a byte count of 10, while packet 5 must have an empty hash and 0 bytes. Coverage is 6 against a packet count of 12. The present clips cannot produce such a mixture, since they give either full coverage or none.

Both patterns are checked in Matroska and in a transport stream copy. The copy passes no changes, so the units and their order stay the same while the framing changes from lengths to start codes. The RPU expectations are shared between the two containers, and the HDR10+ expectations are read from ffprobe separately for each file.

The report's header says that an entry describes the first RPU of a packet, and no current clip has more than one. The new case puts `rpu_unit(index)` in front of the encoder's units and `rpu_unit(100 + index)` behind them. For packet 3 the front unit carries the byte 04 and the rear one carries 68, so the two hashes differ and taking the last unit fails. Coverage must stay at 12, which also rules out counting units instead of packets.

I keep the two-RPU case in Matroska alone. In a start-coded stream, the result for an RPU followed by another unit also depends on how zero bytes before the next start code are trimmed, and that is a separate question from which unit is chosen. Length fields give every unit an exact end, so a failure in this case points directly at the choice of unit.

Audio is the last case. The splicing callback receives a stream index, and the clip maker puts video first, so `spliced_clip` returns the bytes of every other stream unchanged. Without that condition an AAC packet would get HEVC units attached. The test first confirms with `probe_streams` that the second stream is audio and has packets. It then expects both report texts to equal those of the video-only clip, so interleaved audio may neither be counted nor shift an entry.

No existing expectation is relaxed. The ordering test still requires a luminance for each picture, still compares each hash, and still verifies that B-frames reorder the clip. The literal `4 + 6` byte check on the RPUs also stays, because it pins the size independently of `expect_payloads`. The new cases rest on the documented contract of the two reports and on what ffprobe decodes from the same file.

@@ -3,8 +3,9 @@
  * clip. Clips are generated into a scratch folder, some with hand-built SEI and RPU units spliced
  * into their packets. The reports are then parsed as JSON and compared by hash, byte count and
  * coverage. The spliced units carry their packet's index, which lets a test tell display order
- * (HDR10+) from file order (RPU). Clips without metadata and inputs without video pin down the
- * empty forms of both reports.
+ * (HDR10+) from file order (RPU). Partly tagged clips, packets with two RPUs and clips with audio
+ * check that each entry stays with its own picture or packet. Clips without metadata and inputs
+ * without video pin down the empty forms of both reports.
  */
 #include "media/boundary/hdr_sequence_reports.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,16 @@
 std::size_t frames_with(const std::vector<JsonValue>& frames, const std::string& type) {
   return static_cast<std::size_t>(
       std::ranges::count_if(frames, [&](const JsonValue& frame) { return side_data_of(frame, type) != nullptr; }));
+}
+
+// The index given to hdr10plus_sei_unit for the SEI whose metadata the frame shows, or nothing for
+// a frame without HDR10+ metadata.
+std::optional<std::size_t> sei_index_of(const JsonValue& frame) {
+  const JsonValue* side_data = side_data_of(frame, hdr10plus_side_data);
+  if (side_data == nullptr) return std::nullopt;
+  // ffprobe prints the luminance as a fraction and stoul stops at the slash: "403/1" gives 403,
+  // so the picture came from packet 3.
+  return std::stoul((*side_data)["targeted_system_display_maximum_luminance"].text) - 400;
 }
 
 // A packet's first unit when it is framed by four-byte lengths.
@@ -121,6 +134,34 @@
   return Bytes(nal.begin() + 4, nal.end());
 }
 
+// The SEI unit behind each of ffprobe's frames, in display order; empty for a frame without HDR10+.
+std::vector<Bytes> shown_sei_units(const std::vector<JsonValue>& frames) {
+  std::vector<Bytes> units;
+  for (const JsonValue& frame : frames) {
+    const std::optional<std::size_t> index = sei_index_of(frame);
+    units.push_back(index ? hdr10plus_sei_unit(*index) : Bytes{});
+  }
+  return units;
+}
+
+// Expects one entry per element of `units` (no start codes), in that order. An empty element
+// stands for a picture or packet without metadata: its entry is present but empty, and coverage
+// leaves it out.
+void expect_payloads(const JsonValue& report, const std::vector<Bytes>& units) {
+  const auto carrying = std::ranges::count_if(units, [](const Bytes& unit) { return !unit.empty(); });
+  EXPECT_EQ(report["status"].text, "PASSED");
+  EXPECT_EQ(report["video_packets"].integer(), static_cast<std::int64_t>(units.size()));
+  EXPECT_EQ(report["coverage"].integer(), static_cast<std::int64_t>(carrying));
+  ASSERT_EQ(report["payloads"].items.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const JsonValue& entry = report["payloads"][i];
+    const std::string hash = units[i].empty() ? std::string() : start_coded_hash(units[i]);
+    const std::size_t bytes = units[i].empty() ? 0 : 4 + units[i].size();
+    EXPECT_EQ(entry["hash"].text, hash) << i;
+    EXPECT_EQ(entry["bytes"].integer(), static_cast<std::int64_t>(bytes)) << i;
+  }
+}
+
 class HdrSequenceReports : public ::testing::Test {
  protected:
   void SetUp() override { ffmpeg::configure_ffmpeg_logging(); }
@@ -128,25 +169,39 @@
   // HEVC Main 10 with B-frames (display order differs from file order), each
   // packet framed as SEI, the encoder's units, RPU: the RPU is the packet's
   // last unit, where FFmpeg's decoder picks it up.
-  fs::path tagged_clip() {
-    const fs::path plain = scratch_ / "plain.mkv";
-    veltrane::test::make_test_clip(plain, plain_options());
-    const fs::path out = scratch_ / "tagged.mkv";
-    veltrane::test::MediaCopyChanges tagging;
+  fs::path tagged_clip(const std::string& name = "tagged.mkv",
+                       const veltrane::test::ClipOptions& options = plain_options()) {
+    return spliced_clip(
+        name, options, [](std::size_t index) { return length_framed(hdr10plus_sei_unit(index)); },
+        [](std::size_t index) { return length_framed(rpu_unit(index)); });
+  }
+
+  // The bytes to add on one side of video packet `index`; empty to add nothing there.
+  using UnitsOfPacket = std::function<Bytes(std::size_t index)>;
+
+  // A Matroska clip of `options` with `front` and `back` around each video packet's own bytes.
+  fs::path spliced_clip(const std::string& name, const veltrane::test::ClipOptions& options,
+                        const UnitsOfPacket& front, const UnitsOfPacket& back) {
+    const fs::path plain = scratch_ / ("unspliced-" + name);
+    veltrane::test::make_test_clip(plain, options);
+    const fs::path out = scratch_ / name;
+    veltrane::test::MediaCopyChanges splicing;
     // The packet's own bytes are already length-framed in Matroska, so the added units need the
     // same framing or a reader would lose its place in the packet. The index counts packets in
     // file order, which is the order the RPU checks rely on.
-    tagging.packet = [](int, std::size_t index, std::span<const std::uint8_t> bytes) {
-      return concat({length_framed(hdr10plus_sei_unit(index)), Bytes(bytes.begin(), bytes.end()),
-                     length_framed(rpu_unit(index))});
+    splicing.packet = [&](int stream, std::size_t index, std::span<const std::uint8_t> bytes) {
+      const Bytes own(bytes.begin(), bytes.end());
+      // The clip maker writes the video as stream 0; HEVC units would damage any other stream.
+      if (stream != 0) return own;
+      return concat({front(index), own, back(index)});
     };
-    veltrane::test::copy_media_file(plain, out, tagging);
+    veltrane::test::copy_media_file(plain, out, splicing);
     return out;
   }
 
   // Two B-frames in groups of six make display order differ from file order; the ordering test
-  // asserts that this really happened. The plain clip is shared with the test for streams without
-  // metadata.
+  // asserts that this really happened. The spliced clips and the one without metadata share these
+  // options.
   static veltrane::test::ClipOptions plain_options() {
     veltrane::test::ClipOptions options;
     options.video = veltrane::test::VideoCodec::hevc_10bit;
@@ -208,7 +263,9 @@
   // Shows that FFmpeg's decoder picked up the spliced RPUs in both containers, so the reports are
   // tested on streams another reader also recognises.
   EXPECT_EQ(frames_with(frames, dovi_rpu_side_data), 12u);
-  EXPECT_EQ(frames_with(probed_frames(ts), dovi_rpu_side_data), 12u);
+  const auto ts_frames = probed_frames(ts);
+  EXPECT_EQ(frames_with(ts_frames, dovi_rpu_side_data), 12u);
+  EXPECT_EQ(frames_with(ts_frames, hdr10plus_side_data), 12u);
   const auto ts_packets = veltrane::test::probe_video_packet_bytes(ts);
   ASSERT_EQ(ts_packets.size(), 12u);
   ASSERT_GE(ts_packets[0].size(), 4u);
@@ -219,13 +276,10 @@
   EXPECT_EQ(hdr10plus["coverage"].integer(), static_cast<std::int64_t>(frames_with(frames, hdr10plus_side_data)));
   std::vector<std::size_t> display_order;
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    const JsonValue* side_data = side_data_of(frames[k], hdr10plus_side_data);
-    // Stops before the null pointer is dereferenced on the next line.
-    ASSERT_NE(side_data, nullptr) << k;
-    const std::string luminance = (*side_data)["targeted_system_display_maximum_luminance"].text;
-    // ffprobe prints the luminance as a fraction and stoul stops at the slash: "403/1" gives 403,
-    // so the picture came from packet 3.
-    const std::size_t packet = std::stoul(luminance) - 400;
+    const std::optional<std::size_t> index = sei_index_of(frames[k]);
+    // Stops before an empty optional is dereferenced on the next line.
+    ASSERT_TRUE(index.has_value()) << k;
+    const std::size_t packet = *index;
     display_order.push_back(packet);
     // Entry k belongs to the k-th picture shown, so its hash must be that of the SEI from
     // whichever packet holds that picture.
@@ -235,6 +289,10 @@
   EXPECT_FALSE(std::ranges::is_sorted(display_order));  // B-frames really reorder
 
   for (const fs::path& clip : {mkv, ts}) {
+    SCOPED_TRACE(clip.string());
+    // The HDR10+ report must not depend on the framing either.
+    expect_payloads(parsed(boundary::hdr10plus_sequence_report(clip)),
+                    shown_sei_units(clip == mkv ? frames : ts_frames));
     const JsonValue dovi = parsed(boundary::dovi_rpu_sequence_report(clip));
     EXPECT_EQ(dovi["schema"].text, "dovi-rpu-sequence-v1");
     ASSERT_EQ(dovi["video_packets"].integer(), static_cast<std::int64_t>(packets)) << clip;
@@ -258,11 +316,67 @@
     EXPECT_EQ(report["status"].text, "PASSED");
     EXPECT_EQ(report["video_packets"].integer(), 12);
     EXPECT_EQ(report["coverage"].integer(), 0);
+    // Without this an empty list would pass, since the loop below would have nothing to check.
+    ASSERT_EQ(report["payloads"].items.size(), 12u);
     for (const JsonValue& entry : report["payloads"].items) {
       EXPECT_EQ(entry["hash"].text, "");
       EXPECT_EQ(entry["bytes"].integer(), 0);
     }
   }
+}
+
+// A picture or packet without metadata keeps its place as an empty entry between or before the
+// filled ones, so a source and an export can still be compared entry by entry.
+TEST_F(HdrSequenceReports, PartlyTaggedStreamKeepsEmptyEntriesInPlace) {
+  // Packets 6 to 11 are the second closed group, shown after the whole first group, so pictures 0
+  // to 5 have no HDR10+. The SEIs run to the end of the clip: whether a decoder repeats the last
+  // metadata on later pictures without any is not what this test is about.
+  const fs::path mkv = spliced_clip(
+      "partial.mkv", plain_options(),
+      [](std::size_t index) { return index < 6 ? Bytes{} : length_framed(hdr10plus_sei_unit(index)); },
+      [](std::size_t index) { return index % 2 == 0 ? length_framed(rpu_unit(index)) : Bytes{}; });
+  const fs::path ts = scratch_ / "partial.ts";
+  veltrane::test::copy_media_file(mkv, ts, {});
+  std::vector<Bytes> rpu_units;
+  for (std::size_t i = 0; i < 12; ++i) rpu_units.push_back(i % 2 == 0 ? rpu_unit(i) : Bytes{});
+
+  for (const fs::path& clip : {mkv, ts}) {
+    SCOPED_TRACE(clip.string());
+    const auto frames = probed_frames(clip);
+    ASSERT_EQ(frames.size(), 12u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(sei_index_of(frames[k]).has_value(), k >= 6) << k;
+    }
+    expect_payloads(parsed(boundary::hdr10plus_sequence_report(clip)), shown_sei_units(frames));
+    expect_payloads(parsed(boundary::dovi_rpu_sequence_report(clip)), rpu_units);
+  }
+}
+
+// The second RPU differs from the first by its index byte, so taking the last unit, or counting
+// units instead of packets, fails.
+TEST_F(HdrSequenceReports, DolbyVisionTakesTheFirstRpuOfAPacket) {
+  const fs::path clip = spliced_clip(
+      "two_rpus.mkv", plain_options(), [](std::size_t index) { return length_framed(rpu_unit(index)); },
+      [](std::size_t index) { return length_framed(rpu_unit(100 + index)); });
+  std::vector<Bytes> first_units;
+  for (std::size_t i = 0; i < 12; ++i) first_units.push_back(rpu_unit(i));
+  expect_payloads(parsed(boundary::dovi_rpu_sequence_report(clip)), first_units);
+}
+
+// Audio packets lie between the video packets in the file; they must neither be counted nor shift
+// an entry.
+TEST_F(HdrSequenceReports, AudioBesideTheVideoLeavesTheReportsUnchanged) {
+  veltrane::test::ClipOptions with_audio = plain_options();
+  with_audio.audio.emplace_back();  // AAC
+  const fs::path clip = tagged_clip("with_audio.mkv", with_audio);
+  const auto streams = veltrane::test::probe_streams(clip);
+  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_EQ(streams[1].codec_type, "audio");
+  ASSERT_GT(streams[1].packets, 0);
+
+  const fs::path video_only = tagged_clip();
+  EXPECT_EQ(boundary::hdr10plus_sequence_report(clip), boundary::hdr10plus_sequence_report(video_only));
+  EXPECT_EQ(boundary::dovi_rpu_sequence_report(clip), boundary::dovi_rpu_sequence_report(video_only));
 }
 
 // Covers a missing path, a file with audio alone, text named as Matroska and a folder. The whole
